The growable array's tests mostly exercise small int arrays whose block has room, and the live block count is checked only in the last test. Nothing pins what happens when an insertion makes the block grow, when an array is given one of its own items, when the growth factor is below one or too large, when items are records, or when an array has no block at all. Mistakes there would corrupt items or leak memory unnoticed. Please cover these cases, check that growth releases the old block, and check that assignment carries over the capacity and growth settings.

The risky moment in this array's life is when its block is replaced. The items move to new memory, the old memory goes back, and any reference into the old block stops being valid. The present checks touch that moment mainly through plain appends of loop counters, as in GrowsOneItemEarly, where the 16th append takes the capacity from 16 to 32. They look at the count, the capacity and the items, but not at what became of the old 16 slots.

That last point is a real hole. If growth forgot to free the old block, the count of 16, the capacity of 32 and the item values would all still be right. The header comment says that the last test compares the live block count, so such a leak would surface there at best, far from the test about growth. I want the growth test to notice it itself.

For that I read mem_LiveBlockCount at the start of GrowsOneItemEarly and again right after the capacity reaches 32. Only one array exists at that point, so the expectation is the first reading plus one. A leaked block would make it plus two. This needs no inner scope, because the array is supposed to be alive and its block is simply part of the expected number.

I considered a fixture that compares the count around every test. It would be tidy, but the body of CopiesReserveAndToArray already sits in a scope of its own for this purpose, and all of it would have to be reindented for no new coverage. A fixture also only says that something leaked somewhere in the test, while a reading after the growing call says which step did it. I therefore keep plain TEST cases and take readings where they mean something.

Several of the new cases need an array that is about to grow. With four slots and three items, the next item fills the block, and the early growth rule makes the block grow on that call. OneBeforeGrowth builds exactly this state from 10, 11 and 12 with a given factor. Its result may be returned through a copy, but a copy keeps the capacity and the factor, so the state is the same either way.

The first use is a factor of 0.5. Four slots times 0.5 is 2, which is less than the four items need, so the class falls back to its default of 16. After twelve more appends there are 16 items. The 16th append finds 16 slots, the factor proposes 8, and the fallback gives 17. Pinning both 16 and 17 shows that the fallback works below and above the default size, and comparing all sixteen values shows that both moves kept the items.

The second use is an argument that refers into the array. a.Append(a[0]) passes a reference to the first slot, and the same call replaces the block. If the value were read only after the old block had gone back, the result would be undefined, although it might look right by luck. The expected content is 10, 11, 12, 10 with a capacity of 8. A test cannot guarantee that it catches a read of freed memory, but it puts the case under any memory checker that runs the suite.

InsertAt has the same hazard and a second one. With 10, 11, 12, inserting b[2] at position 1 both grows the block and shifts the tail, and the result must be 10, 12, 11, 12. Inserting b[1] at position 0 afterwards needs no growth, since the fifth item fits into eight slots. The shift alone matters here: slot 1 holds 12 before it and 10 after it. A version that read the argument late would give 10, 10, 12, 11, 12 instead of 12, 10, 12, 11, 12, so this check fails reliably on that mistake.

Growth can also be refused. I do not want to exhaust memory to show it, and the exhaustion hook of the allocator concerns its throwing entry points, while the array uses the one that answers null. A factor of 1e10 is simpler: four slots times 1e10 lies beyond the range of int, so Grow answers false before it asks for memory. Append and InsertAt must then answer false too, with the same three items, the same capacity of 4, the same block address and still one live block. An explicit Reserve(8) does not use the factor, so after it the insertion succeeds and gives 10, 13, 11, 12.

The item type matters as well, because items are moved bitwise and sizes are counted in items. An Entry with an int and a double is a small record with two fields. Inserting id 9 with weight 4.5 at position 1 of three records crosses a growth and a shift, and I compare both fields of every record. Removing it again must hand out the same pair and leave ids 0, 1, 2 with weights 0, 0.5 and 1. A byte count taken for the wrong size would show up in one of the fields.

The opposite end is an array that holds no block. A size of 0 allocates nothing, so a copy of such an array should have no items, no capacity and a null block, and the live count should not move. Assigning it to an array made from 1 and 2 must give that array's block back, which the count shows by returning to the first reading. The emptied array must still accept an item, and its first growth goes to 16.

Two related cases fit in the same test. ToArray on an empty array still hands out a block, which is what lets a caller treat null as failure, and the caller has to free it. The constructor that takes items accepts a null pointer with a positive count and then offers room for 5 items without holding any. Both are easy to break while tidying a constructor or a size calculation.

In CopiesReserveAndToArray the assigned array starts as a default one holding a single 1, and the checks after the assignment compare items and block addresses. The default array has a factor of 2.0 and an initial size of 16, while the source was built with 4 and 3.0. An assignment that forgot the settings would pass today and only behave differently at a later growth. I add the capacity, the factor 3.0 and the initial size 4 right after the assignment, before the self-assignment follows.

The header comment has to follow, since the last test is no longer the one place that reads the live block count. It should explain the two ways of reading it: one block per array while the arrays live, and the first value again once they are gone. The test names already in use stay as they are, and no existing expectation is weakened. The new readings assume that nothing else takes blocks from the allocator during a test, which is the same assumption the last test already makes.

@@ -3,9 +3,10 @@
  * insertion and removal, and that copies hold blocks of their own. Items reads an array into a
  * std::vector so that a whole content can be compared in one expectation, and Make fills one
  * through Append, so the later tests lean on the growth behaviour that the first one pins down.
- * The arrays are local to each test. The last test also compares the application's live block
- * count before and after, which works only because its arrays are destroyed before the second
- * reading.
+ * The arrays are local to each test. Some tests also read the application's live block count.
+ * While their arrays are alive they expect one block more for each array that holds one, so a
+ * block left behind by growth shows at once. The last test expects the first value again, which
+ * works only because its arrays are destroyed before the second reading.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace CAE_TEST_FILE {
 
 namespace {
+
+// A small record, to check that items of more than one field move as a whole.
+struct Entry {
+    int id;
+    double weight;
+};
 
 std::vector<int> Items(const aci_DynArray<int>& a) {
     std::vector<int> v;
@@ -30,7 +37,15 @@
     return a;
 }
 
+// Three items in four slots: the next item makes the block grow.
+aci_DynArray<int> OneBeforeGrowth(double growthFactor) {
+    aci_DynArray<int> a(4, growthFactor);
+    for (int v = 10; v < 13; ++v) a.Append(v);
+    return a;
+}
+
 TEST(AciDynArray, GrowsOneItemEarly) {
+    const long before = mem_LiveBlockCount();
     aci_DynArray<int> a;
     EXPECT_EQ(a.Capacity(), 16);
     for (int i = 0; i < 15; ++i) ASSERT_TRUE(a.Append(i));
@@ -40,6 +55,8 @@
     ASSERT_TRUE(a.Append(15));  // the 16th append
     EXPECT_EQ(a.Count(), 16);
     EXPECT_EQ(a.Capacity(), 32);
+    // One array, one block: the 16 slots went back when the 32 took their place.
+    EXPECT_EQ(mem_LiveBlockCount(), before + 1);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(a.At(i), i);
 
     // The same early growth with another factor: the 16th append gives 16 * 1.5 = 24 slots and the
@@ -103,6 +120,79 @@
     EXPECT_EQ(Items(d), (std::vector<int>{10, 12, 13, 14, 15}));
 }
 
+TEST(AciDynArray, FactorBelowOneStillEnlarges) {
+    // 4 * 0.5 would leave 2 slots for 4 items, so the block goes to the default 16 instead.
+    aci_DynArray<int> a = OneBeforeGrowth(0.5);
+    ASSERT_TRUE(a.Append(13));
+    EXPECT_EQ(a.Capacity(), 16);
+    // The 16th append fills the block again. The factor proposes 8, and the block gains one slot.
+    for (int v = 14; v < 26; ++v) ASSERT_TRUE(a.Append(v));
+    EXPECT_EQ(a.Count(), 16);
+    EXPECT_EQ(a.Capacity(), 17);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(a.At(i), 10 + i);
+}
+
+TEST(AciDynArray, OwnItemAsArgument) {
+    const long before = mem_LiveBlockCount();
+    // The argument refers into the block that the append replaces.
+    aci_DynArray<int> a = OneBeforeGrowth(2.0);
+    ASSERT_TRUE(a.Append(a[0]));
+    EXPECT_EQ(a.Capacity(), 8);
+    EXPECT_EQ(Items(a), (std::vector<int>{10, 11, 12, 10}));
+
+    aci_DynArray<int> b = OneBeforeGrowth(2.0);
+    ASSERT_TRUE(b.InsertAt(1, b[2]));
+    EXPECT_EQ(b.Capacity(), 8);
+    EXPECT_EQ(Items(b), (std::vector<int>{10, 12, 11, 12}));
+    // No growth here, but the shift puts 10 into slot 1, where the argument 12 was.
+    ASSERT_TRUE(b.InsertAt(0, b[1]));
+    EXPECT_EQ(b.Capacity(), 8);
+    EXPECT_EQ(Items(b), (std::vector<int>{12, 10, 12, 11, 12}));
+    EXPECT_EQ(mem_LiveBlockCount(), before + 2);
+}
+
+TEST(AciDynArray, RefusedGrowthChangesNothing) {
+    const long before = mem_LiveBlockCount();
+    // 4 * 1e10 slots lie beyond the range of int, so growth is refused without an allocation.
+    aci_DynArray<int> a = OneBeforeGrowth(1e10);
+    const int* block = a.Items();
+    EXPECT_FALSE(a.Grow());
+    EXPECT_FALSE(a.Append(13));
+    EXPECT_FALSE(a.InsertAt(1, 13));
+    EXPECT_EQ(Items(a), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(a.Capacity(), 4);
+    EXPECT_EQ(a.Items(), block);
+    EXPECT_EQ(mem_LiveBlockCount(), before + 1);
+    // Reserve does not use the factor, so it can still make room.
+    ASSERT_TRUE(a.Reserve(8));
+    ASSERT_TRUE(a.InsertAt(1, 13));
+    EXPECT_EQ(Items(a), (std::vector<int>{10, 13, 11, 12}));
+}
+
+TEST(AciDynArray, RecordsMoveAsAWhole) {
+    aci_DynArray<Entry> a(4, 2.0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.Append({i, i * 0.5}));
+    ASSERT_TRUE(a.InsertAt(1, {9, 4.5}));  // grows the block and shifts two records
+    EXPECT_EQ(a.Capacity(), 8);
+    ASSERT_EQ(a.Count(), 4);
+    const int ids[] = {0, 9, 1, 2};
+    const double weights[] = {0.0, 4.5, 0.5, 1.0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.At(i).id, ids[i]);
+        EXPECT_EQ(a.At(i).weight, weights[i]);
+    }
+
+    Entry out{};
+    ASSERT_TRUE(a.RemoveAt(1, &out));
+    EXPECT_EQ(out.id, 9);
+    EXPECT_EQ(out.weight, 4.5);
+    ASSERT_EQ(a.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.At(i).id, i);
+        EXPECT_EQ(a.At(i).weight, i * 0.5);
+    }
+}
+
 TEST(AciDynArray, AccessFindPopClear) {
     aci_DynArray<int> a = Make({7, 8, 7});
     EXPECT_EQ(a.Find(7), 0);
@@ -145,6 +235,37 @@
     p.Append(&x);
     EXPECT_EQ(p.Find(&x), 0);
     EXPECT_EQ(p.ElementAt(1), nullptr);
+}
+
+TEST(AciDynArray, ArraysWithoutBlock) {
+    const long before = mem_LiveBlockCount();
+    const aci_DynArray<int> none(0, 2.0);
+    const aci_DynArray<int> copy(none);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.Capacity(), 0);
+    EXPECT_EQ(copy.Items(), nullptr);
+    EXPECT_EQ(mem_LiveBlockCount(), before);
+
+    // Taking over an array without a block gives the own block back.
+    aci_DynArray<int> a = Make({1, 2});
+    EXPECT_EQ(mem_LiveBlockCount(), before + 1);
+    a = none;
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Capacity(), 0);
+    EXPECT_EQ(mem_LiveBlockCount(), before);
+    ASSERT_TRUE(a.Append(5));
+    EXPECT_EQ(a.Capacity(), 16);
+    EXPECT_EQ(Items(a), (std::vector<int>{5}));
+
+    // Null would mean a failed allocation, so an empty array hands out a block as well.
+    int* block = none.ToArray();
+    EXPECT_NE(block, nullptr);
+    mem_Free(block);
+
+    // A count without items gives room only.
+    const aci_DynArray<int> room(5, static_cast<const int*>(nullptr));
+    EXPECT_TRUE(room.IsEmpty());
+    EXPECT_EQ(room.Capacity(), 5);
 }
 
 TEST(AciDynArray, CopiesReserveAndToArray) {
@@ -165,6 +286,10 @@
         assigned = a;
         EXPECT_EQ(Items(assigned), Items(a));
         EXPECT_NE(assigned.Items(), a.Items());
+        // The settings come along too, in place of the default 16 and 2.0.
+        EXPECT_EQ(assigned.Capacity(), a.Capacity());
+        EXPECT_EQ(assigned.GrowthFactor(), 3.0);
+        EXPECT_EQ(assigned.InitialSize(), 4);
         const auto& self = assigned;   // self-assignment, through a reference
         assigned = self;
         EXPECT_EQ(Items(assigned), Items(a));
